The tests of interrupted own pack commands stop at the state the next reading of the folder leaves. They do not show that the player can carry on from there. A recovered folder could look clean and still refuse the removal, build or save that was cut short. Please extend the two stopped-command tests. A build or save that was stopped should go through when run again, and so should a removal that was stopped before it changed anything. After a removal stopped at any step, a new build should also work. The finished folder should have a working own pack, no leftover copy and unchanged map packs.

The two tests that kill a command halfway check the folder right after the next reading and end there. The removal test finishes with the check that `OwnPackGone` is not reported, and the build test finishes by comparing `folderBytes(folders.home)` with `before`. Both describe a folder at rest. Neither asks whether it is still usable, which is what a player finds out first, because the natural reaction to a command that died is to run it again.

The gap matters because a killed command can leave state that a look at the folder does not reveal. The pack's commit lock is a file in the user's runtime or temporary folder, not beside the packs, and a killed process leaves that file there unlocked. The rule is that such a file counts as no lock. If that rule broke for the own pack, the folder could still match `before` byte for byte while the second attempt waited and failed. The same goes for the trace that `hadOwnPack` reads, if it disagreed with what the next command expects.

In the build test the interrupted work is written inline in the lambda handed to `stoppedAt`, so there is nothing to run a second time. I name it `save` and let it return a `FileOutcome`, either what `writeOwnPack` came to or the plan's `whyNot()`. The child process then runs `save` with the observer that stops it, and the parent later runs `save` with an empty observer. Both attempts are the same command by construction, which two separate copies of the planning code would not guarantee.

I could call `saveIntoOwnPack` for the second attempt instead, but it reads and plans again when a pack changes under it, so it could hide a first failure. Calling `planOwnPack` and `writeOwnPack` directly gives one attempt and one outcome. Returning the outcome also helps diagnosis: the present lambda silently does nothing when the plan fails, and the repeat now reports the reason.

For the removal the right follow-up depends on the step. Stopped at `Checked`, the pack and its trace are both still there, so the player's request is not done and the removal has to be run again. Stopped at `Renamed` or `Forgotten`, the next reading has already finished the work. I do not run a removal over a folder with no own pack, because what that returns is a separate question that this test has no reason to settle. In all three cases I then build a new own pack, since a player who removed one may want it back.

The end state is the same kind of thing in both tests, so I check it in one helper, `expectFinishedOwnPack`. It requires the trace to be there, no dotfile to be left in the folder, and `a-listed.pk3` and `b-bare.pk3` to hold the bytes they had. It then reads the folder as the game does and requires an own pack in that reading, no `OwnPackGone` report, and a block for alpha. Whether bravo has a block depends on the command, so the caller says whether the pack hides it.

Take the build test with `first` true. Under the present lines the child stops at `Written`, one leftover is counted, the reading clears it, and the test ends with the folder equal to `before`, without an own pack. Under the new lines `save({})` then has to succeed, and the game's reading has to show an own pack, a block for alpha and none for bravo, since `changes.hide` names bravo. With `first` false the end state is the same, although the repeat starts from an own pack that already exists.

Now take the removal stopped at `Checked`. Today the test confirms that `~korvelin.pk3` and its trace are both still present and moves on to the next step. With the new lines the second `removeOwnPacks` has to succeed and both have to be gone, and the build after it has to bring back a pack that lists alpha and bravo. For `Renamed` the second removal is skipped and the build starts from the recovered folder.

I compare only the two map packs by name, not the whole folder. The own pack is meant to differ after a save, and I do not want the helper to depend on where the trace is kept. In the removal test the reference bytes are taken after the recovery, so there the comparison covers the repeated removal and the new build, not the interrupted step itself. In the build test `before` is taken ahead of the kill, so it covers the whole sequence.

Every existing check stays where it is and runs before the new ones, so a recovery fault still shows up as one. The opening comment of the file describes what a killed command leaves behind, so I extend it to say that the player can carry on from there. No new include is needed, since `std::map` and the reading functions are already available.

@@ -1,7 +1,8 @@
 // Korvelin's own pack as careful as a save: no player's pack taken for it,
 // a removal and a build that check under its lock what they change, and a
 // command killed at any of their steps leaving, after the next reading of
-// the folder, what the player asked and no copy behind.
+// the folder, what the player asked and no copy behind, in a folder where
+// the command cut short, or a build after a removal, then goes through.
 
 #include "OwnPackFixtures.h"
 
@@ -86,6 +87,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
+
+// The folder of twoMaps() with its own pack finished: the game reads the
+// pack, has a block for alpha and, unless the pack hides it, one for bravo;
+// no copy is left and the map packs hold the bytes `before` gives them.
+void expectFinishedOwnPack(const GameFolders& folders, const std::map<std::string, std::string>& before,
+                           bool bravoHidden)
+{
+    EXPECT_TRUE(hadOwnPack(folders.home));
+    EXPECT_EQ(leftoversIn(folders.home), std::vector<std::string>{});
+    for (const char* const pack : {"a-listed.pk3", "b-bare.pk3"})
+        EXPECT_EQ(fileBytes(folders.home / pack), before.at(pack)) << pack;
+
+    const FolderReading reading = readGameFolder(folders.home, folders.base);
+    EXPECT_TRUE(hasOwnPack(reading));
+    EXPECT_FALSE(reported(reading, ProblemKind::OwnPackGone, "~korvelin.pk3"));
+    EXPECT_NE(blockTheGameReads(reading, "alpha"), nullptr);
+    EXPECT_EQ(blockTheGameReads(reading, "bravo") == nullptr, bravoHidden);
 }
 
 } // namespace
@@ -191,6 +210,18 @@
         EXPECT_EQ(hadOwnPack(folders.home), untouched);
         EXPECT_EQ(leftoversIn(folders.home), std::vector<std::string>{});
         EXPECT_FALSE(reported(reading, ProblemKind::OwnPackGone, "~korvelin.pk3"));
+
+        // The player carries on: a removal that changed nothing goes through
+        // when run again, and a new own pack can be built after any of them.
+        const auto recovered = folderBytes(folders.home);
+        if (untouched) {
+            const FileOutcome again = removeOwnPacks(readAside(folders));
+            EXPECT_TRUE(again) << again.reason();
+            EXPECT_FALSE(fs::exists(folders.home / "~korvelin.pk3"));
+            EXPECT_FALSE(hadOwnPack(folders.home));
+        }
+        buildOwnPack(folders);
+        expectFinishedOwnPack(folders, recovered, false);
     }
 }
 
@@ -207,17 +238,22 @@
         const auto before = folderBytes(folders.home);
         OwnPackChanges changes;
         changes.hide = {"bravo"};
-        ASSERT_TRUE(stoppedAt(OwnPackStep::Written, [&](const OwnPackObserver& observe) {
+        const auto save = [&](const OwnPackObserver& observe) -> FileOutcome {
             const FolderReading reading = readAside(folders);
             Result<OwnPackPlan> plan = planOwnPack(reading, folders.home, changes, folders.base);
-            if (plan)
-                (void)writeOwnPack(reading, *plan, observe);
-        }));
+            return plan ? writeOwnPack(reading, *plan, observe) : plan.whyNot();
+        };
+        ASSERT_TRUE(stoppedAt(OwnPackStep::Written, save));
         EXPECT_EQ(leftoversIn(folders.home).size(), 1u); // the copy, named as a save's
         const FolderReading reading = readGameFolder(folders.home, folders.base);
         EXPECT_EQ(leftoversIn(folders.home), std::vector<std::string>{});
         EXPECT_TRUE(reading.leftovers.empty());
         EXPECT_EQ(folderBytes(folders.home), before);
+
+        // The same command run again goes through.
+        const FileOutcome again = save({});
+        EXPECT_TRUE(again) << again.reason();
+        expectFinishedOwnPack(folders, before, true);
     }
 }
 
